The whole-text guard tests try a line break before or after the plain text, but never a second complete line after it. They also leave open whether a whole-text pattern stays strict when it is made with pattern options or lists alternatives. Please cover these cases, so that a later change to a guard or to the shared pattern helper cannot quietly let extra text through.

The loop gives each guard its plain text, then three variants that must be refused: the text with "\n" after it, with "\r\n" after it, and with "\n" before it. For a plain text "abc" these are "abc\n", "abc\r\n" and "\nabc". In all three the extra part is only a line break. The loop never tries "abc\nabc", where both lines would pass by themselves. A check that works line by line, or that is satisfied by a match somewhere in the text, fails in exactly that way, so I want the loop to try it for every guard.

The second gap concerns `wholeText` itself. It takes pattern options and promises a match from the first character to the last or none at all, with "^" and "$" keeping their meaning inside the pattern. That promise matters most under `QRegularExpression::MultilineOption`, where "^" and "$" also match at inner line breaks. A bare "^[a-z]+$" with that option finds a match in "abc\nabc", while the anchored pattern must refuse it, because the match cannot end at the end of the text. Case-insensitive matching is the other option worth pinning: "ABC" must be taken, which shows that the option reaches the expression, and "ABC\n" must still be refused.

Alternatives are a separate risk. If the anchors were put around "on|off" without a group, the first would bind only to "on" and the second only to "off", so "only" and "turn off" would both match. `QRegularExpression::anchoredPattern` groups the expression, so both are refused today. A hand-written replacement for it could easily lose that, and a pattern with a single branch would not reveal the loss.

I put the second-line check in the existing loop, because it applies to each guard and needs no new data. The option and alternative cases get a test of their own: they concern the helper rather than any one guard, and each needs several taken and refused texts instead of one plain text. A small table with a `taken` and a `refused` list keeps them readable, and the scoped trace names the failing pattern. I stream the text into each failure message, since several texts share one expectation. Adding these cases as further guards would not work well, because the loop derives its refused texts from the plain one and could not express "only" or "turn off".

All the new expectations should hold with the program as it stands. For the pattern helper they follow from its anchoring. For the other guards, each already has to refuse a line break at either end, and their documented rules leave no room for one in the middle. The existing checks stay as they are, including those on the masked e-mail address, and no production code has to change.

@@ -52,6 +52,8 @@
         EXPECT_FALSE(g.takes(g.plain + u'\n'));
         EXPECT_FALSE(g.takes(g.plain + QStringLiteral("\r\n")));
         EXPECT_FALSE(g.takes(u'\n' + g.plain));
+        // Nor does a second line slip by that would pass by itself.
+        EXPECT_FALSE(g.takes(g.plain + u'\n' + g.plain));
     }
     // An address that is masked keeps a final newline out of its form: it
     // is shown as it came, not masked as if it were an address.
@@ -59,5 +61,32 @@
     EXPECT_EQ(Auth::minifyEmail(QStringLiteral("someone@example.net\n")), QStringLiteral("someone@example.net\n"));
 }
 
+// The pattern's options and alternatives do not loosen its ends: "^" and "$"
+// may match at inner line breaks, and each alternative is held at both ends.
+TEST(WholeTextGuards, OptionsAndAlternativesKeepThePatternWhole) {
+    struct Case {
+        const char* name;
+        QRegularExpression pattern;
+        QStringList taken;
+        QStringList refused;
+    };
+    const std::vector<Case> cases = {
+        {"multiline", wholeText(QStringLiteral("^[a-z]+$"), QRegularExpression::MultilineOption),
+         {QStringLiteral("abc")},
+         {QStringLiteral("abc\n"), QStringLiteral("\nabc"), QStringLiteral("abc\nabc")}},
+        {"case-insensitive", wholeText(QStringLiteral("^[a-z]+$"), QRegularExpression::CaseInsensitiveOption),
+         {QStringLiteral("abc"), QStringLiteral("ABC")},
+         {QStringLiteral("ABC\n"), QStringLiteral("ABC1")}},
+        {"alternatives", wholeText(QStringLiteral("on|off")),
+         {QStringLiteral("on"), QStringLiteral("off")},
+         {QStringLiteral("on\n"), QStringLiteral("off\n"), QStringLiteral("only"), QStringLiteral("turn off")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& text : c.taken) EXPECT_TRUE(c.pattern.match(text).hasMatch()) << text.toStdString();
+        for (const QString& text : c.refused) EXPECT_FALSE(c.pattern.match(text).hasMatch()) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace mahal::test
